The line-end tests for the report readers miss the places where line ends matter most. For the NDS rights report, the compared text leaves out the property rights, although that column stands last on its row, right before the line end. Incomplete reports are hardly tried: a single broken default server report is read, with CR line ends only. Please make the comparison cover everything the NDS reader stores for its paths, assignments and properties. Also check that all four readers give the same result for reports that lack a line or stop early, whatever ends the lines.

The line-end test works by turning what a reader parsed into one text and comparing that text across line-end forms. This means the test can only notice what the text contains. If a parsed field never reaches the text, a reader may get it wrong for CR LF input and the test still passes. So I start with what ReadNdsRights prints, before I think about more inputs.

For each path, ReadNdsRights prints filterObject, inheritedObject and effectiveObject. For each assignment it prints only the name and objectRights. PathEntry also has filterProperty, inheritedProperty and effectiveProperty, and Assignment has propertyRights and a direct flag. None of these are printed. For a selected property only the name and the effective byte appear, so the assignments of that property are missing too.

This is an unfortunate half to leave out. The object column comes first and the property column follows it directly, so the property column is the one that touches the line end. If a stray "\r" or a line cut one character short did harm, it would most likely do so there. The test currently watches the column that is better protected.

A concrete path shows the gap. Take a filter row of [SBCDR][SCRWA], an inherited row of [ B   ][     ] and an effective row equal to the filter. The bits are S 1, B 2, C 4, D 8, R 16, W 32 and A 64, so the object column is 31 and the property column is 117. Today the path line ends in "31 2 31", and it would be the same if every property byte came out as 0. With both columns printed it ends in "31/117 2/0 31/117", and a lost property column changes the text.

I print the two bytes through one small helper, RightsPair, because the same pair occurs three times per path and once per assignment. AssignmentLines takes the assignment loop out of the path branch so that the property branch can use it as well. It also writes "direct" for a row of the trustee itself. With these two helpers, a path and a selected property print their assignments in the same form.

Equality between line-end forms has a blind spot of its own: a column that is read as nothing in every form still compares equal. For that reason I also want a few absolute values pinned for the sample report. The full path line above, a direct assignment of 1/1 and a selected property with effective 52, which is 4 + 16 + 32 for [ CRW ], are enough. I leave names out of these checks, because how the reader spells a resolved name is a separate matter.

The second gap is the incomplete report. The present check replaces "User: BOB" with a misspelt keyword, reads the result with "\r" ends and compares it with the "\n" reading. That is one reader, one fault and one line-end form. The other three readers have no such comparison in this test, although a line number in an error message is exactly what goes wrong when lines are counted by "\n" alone.

One option is to write a broken sample by hand for each reader and state the expected message. I decide against it, since it would tie the tests to the wording and the strictness of four parsers. What this test cares about is narrower: whatever a reader makes of a report, it must make the same of it under other line ends. That can be checked without knowing whether a particular report is refused or accepted.

So DamagedReports derives the inputs from the good samples. For every line it yields the text without that line and the text that stops after that line. Given "a\nb\nc" it returns "b\nc", "a\n", "a\nc", "a\nb\n", "a\nb\n" again, and finally the whole "a\nb\nc". The repetition and the whole text at the end cost nothing worth avoiding, and the comment says that the whole text is among the results.

The last line needs a little care, because a sample may end without a "\n". When find returns npos, the next position is text.size(), and substr at exactly that position is valid and gives an empty string. The loop then ends because at is no longer below the size. An empty sample would give no reports at all, but the first test already requires each sample's result to start with "ok ".

The new test needs the same four readers and samples as the existing one. I therefore move the table out of the test into ReportCases, with the same names, readers and samples in the same order. The line-end forms go into kLineEnds with a printable name each. This also replaces the nested conditional that builds the trace text, while the traces still read " CR LF", " CR" and " mixed" after the report's name.

The existing broken report keeps its place, since it is the one that pins a real position, "Line :12 ". Its comparison now runs over all three forms instead of "\r" alone, so the "\r" check is still there, and a failure names the form. Nothing that the first test asserts today is dropped: the "ok " requirement and the comparison with the expected text both remain.

When one of the many comparisons fails, the message has to identify the input. The trace gives the report name and the line-end form, and the damaged text itself is appended to the failure. Printing the text is more useful than an index, because one sees at once which line is absent or where the report stops. The samples are short, so the output should stay readable.

The remaining assumption is that all four readers treat "\r\n", "\n" and a lone "\r" as one line end each, including in the middle of a failed parse. The existing test already demands this for whole reports, and the misspelt default server report demands it for a failure with "\r". The other three readers probably split their text in the same way, but the suite still has to be run to confirm it. Finally, the comment at the top of the file describes what the readers are held to, so it should mention incomplete reports as well.

@@ -1,5 +1,6 @@
 // The files of the console utilities: the four report readers (DEFSRV.TXT,
-// SRD<n>.TXT, #DSR#<n>.TXT, #FSR#<n>.TXT) read any line ends alike, and every
+// SRD<n>.TXT, #DSR#<n>.TXT, #FSR#<n>.TXT) read any line ends alike, also in a
+// report that lacks a line or stops early, and every
 // reader and writer of the utilities (the reports, the batch files, the
 // interpreter's batch file, log and output files) refuses a FIFO, a device
 // and a folder at once.
@@ -159,6 +160,20 @@
     return out + Join(memo);
 }
 
+// The two rights columns of a row as numbers, "object/property".
+std::string RightsPair(std::uint8_t object, std::uint8_t property) {
+    return std::to_string(object) + "/" + std::to_string(property);
+}
+
+// One line per assignment of a path or a selected property; the trustee's own rows are marked.
+std::string AssignmentLines(const std::vector<Assignment>& assignments) {
+    std::string out;
+    for (const Assignment& a : assignments)
+        out += "    " + a.name + (a.direct ? " direct " : " ") +
+               RightsPair(a.objectRights, a.propertyRights) + "\n";
+    return out;
+}
+
 std::string ReadNdsRights(std::string_view text) {
     // A single source named ADMIN goes in, and the parse fills in its trustees, so only sources[0]
     // is read back.
@@ -170,14 +185,15 @@
         for (const PathEntry& p : t.paths) {
             // The rights values are printed as numbers, so the line-end check compares the parsed
             // bits and not just the names.
-            out += "  path " + p.name + " " + std::to_string(p.filterObject) + " " +
-                   std::to_string(p.inheritedObject) + " " + std::to_string(p.effectiveObject) +
-                   "\n";
-            for (const Assignment& a : p.assignments)
-                out += "    " + a.name + " " + std::to_string(a.objectRights) + "\n";
+            // The property column ends its row, right before the line end.
+            out += "  path " + p.name + " " + RightsPair(p.filterObject, p.filterProperty) + " " +
+                   RightsPair(p.inheritedObject, p.inheritedProperty) + " " +
+                   RightsPair(p.effectiveObject, p.effectiveProperty) + "\n" +
+                   AssignmentLines(p.assignments);
         }
         for (const PropertyRights& p : t.properties)
-            out += "  property " + p.name + " " + std::to_string(p.effective) + "\n";
+            out += "  property " + p.name + " " + std::to_string(p.effective) + "\n" +
+                   AssignmentLines(p.assignments);
     }
     // The error text is appended last and is non-empty only on failure, so a different failure
     // message also makes the comparison differ.
@@ -227,30 +243,54 @@
     return out;
 }
 
-TEST(UtilityReports, EveryReaderReadsAnyLineEndsAlike) {
-    struct Case {
-        const char* name;
-        Reader read;
-        std::string sample;
-    };
-    const Case cases[] = {
+// The line ends each report is read with besides "\n"; how is what WithLineEnds takes.
+struct LineEnds {
+    const char* name;
+    const char* how;
+};
+const LineEnds kLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"mixed", "mixed"}};
+
+// A reader with a report it reads without a failure.
+struct ReportCase {
+    const char* name;
+    Reader read;
+    std::string sample;
+};
+
+std::vector<ReportCase> ReportCases() {
+    return {
         {"DEFSRV.TXT", ReadDefaultServers, kDefaultServers},
         {"SRD1.TXT", ReadSchema, kSchema},
         {"#DSR#1.TXT", ReadNdsRights, NdsRightsSample()},
         {"#FSR#1.TXT", ReadFileRights, FileRightsSample()},
     };
-    for (const Case& c : cases) {
+}
+
+// For every line of the text: the text without it, and the text that stops after it (after the
+// last line that is the whole text).
+std::vector<std::string> DamagedReports(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        out.push_back(text.substr(0, at) + text.substr(next));
+        out.push_back(text.substr(0, next));
+        at = next;
+    }
+    return out;
+}
+
+TEST(UtilityReports, EveryReaderReadsAnyLineEndsAlike) {
+    for (const ReportCase& c : ReportCases()) {
         // The reference result comes from the sample with its plain "\n" line ends, and every
         // other line-end form must reproduce it exactly, memo and errors included.
         const std::string expected = c.read(c.sample);
         // rfind with position 0 only matches at the start, so this asserts that the reference
         // parse succeeded before it is compared.
         ASSERT_EQ(expected.rfind("ok ", 0), 0u) << c.name << "\n" << expected;
-        for (const char* how : {"\r\n", "\r", "mixed"}) {
-            SCOPED_TRACE(std::string(c.name) + (std::string(how) == "\r"     ? " CR"
-                                                : std::string(how) == "\r\n" ? " CR LF"
-                                                                             : " mixed"));
-            EXPECT_EQ(c.read(WithLineEnds(c.sample, how)), expected);
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + " " + ends.name);
+            EXPECT_EQ(c.read(WithLineEnds(c.sample, ends.how)), expected);
         }
     }
     // A failure names the same line whatever ends the lines.
@@ -258,9 +298,38 @@
     broken.replace(broken.find("User: BOB"), 4, "Usr:");
     // With only "\r" ends the whole report is a single "\n"-free string, so this checks that lines
     // are still counted for the reported position.
-    EXPECT_EQ(ReadDefaultServers(WithLineEnds(broken, "\r")), ReadDefaultServers(broken));
+    for (const LineEnds& ends : kLineEnds)
+        EXPECT_EQ(ReadDefaultServers(WithLineEnds(broken, ends.how)), ReadDefaultServers(broken))
+            << ends.name;
     EXPECT_NE(ReadDefaultServers(broken).find("Line :12 "), std::string::npos)
         << ReadDefaultServers(broken);
+}
+
+TEST(UtilityReports, TheNdsRightsTextHoldsBothRightsColumns) {
+    // A column read as nothing would be alike for all line ends, so the sample's values are
+    // pinned: [SBCDR] is 31, [SCRWA] is 117, [ B   ] is 2 and [ CRW ] is 52.
+    const std::string read = ReadNdsRights(NdsRightsSample());
+    // The second path: its filter, what it inherits and its effective rights.
+    EXPECT_NE(read.find(" 31/117 2/0 31/117\n"), std::string::npos) << read;
+    // The trustee's own row there, [S    ] in both columns.
+    EXPECT_NE(read.find(" direct 1/1\n"), std::string::npos) << read;
+    // The selected property's effective rights.
+    EXPECT_NE(read.find(" 52\n"), std::string::npos) << read;
+}
+
+// Whether a reader refuses a damaged report or still reads it, the records, the memo and the error
+// must not depend on what ends the lines.
+TEST(UtilityReports, EveryReaderTreatsDamagedReportsAlikeWithAnyLineEnds) {
+    for (const ReportCase& c : ReportCases())
+        for (const std::string& damaged : DamagedReports(c.sample)) {
+            const std::string expected = c.read(damaged);
+            for (const LineEnds& ends : kLineEnds) {
+                SCOPED_TRACE(std::string(c.name) + " " + ends.name);
+                EXPECT_EQ(c.read(WithLineEnds(damaged, ends.how)), expected)
+                    << "in this report:\n"
+                    << damaged;
+            }
+        }
 }
 
 // ---------------------------------------------------------------- special files
